The window placement tests leave parts of the rule unpinned. The first-start sizes apply the same limit to width and height in each case. No kept window that retains its size is pushed in from the left or top, no kept place lies at negative coordinates on a second screen, and no real window is checked for opening centred or for coming back from over the screen's edge. Please cover these cases, along with a window straddling two screens, one grown near an edge, and placing a result a second time. A mistake on one axis or edge should then fail a test.

The rule under test has two halves. firstStartSize picks a size from the room on the screen, and placeOnScreens moves and shrinks a saved rectangle until it lies whole on a screen. The present tables check both against fixed numbers, but the numbers are chosen so that several wrong implementations would still agree with them. The need here is for sharper cases, not for a change in behaviour.

The first-start table shows this most clearly. For 1920 by 1050 both dimensions stop at 1100 by 760, for 1280 by 800 both are 85% of the room, and for 300 by 400 both rise to the least size. Width and height therefore always meet the same limit. Code that decided from the width alone which limit applies, and used it for both dimensions, would pass. For a room of 1280 by 1050 such code would give a height of about 892, while the rule gives 1088 by 760, because 85% of 1050 is more than 760. I add that room, its counterpart 1920 by 800, which gives 1100 by 680, and 300 by 1050, which gives 320 by 760.

Those rooms repeat widths that are already in the table, so the failure message, which prints only the width, would no longer tell the cases apart. I print the height as well. I pick rooms whose 85% value is either a whole number or beyond the cap, so no expectation depends on how a fraction is rounded.

The kept places have a similar gap. The 800 by 600 window at x 2900 is pushed in from the right and the bottom. The only case that starts beyond the left and top edges of its screen is the oversized one, and it fills the screen anyway, so returning the screen's rectangle outright would satisfy it. A window saved at -100, -50 with size 1000 by 700 has to keep that size and land at 0, 0. Today nothing in the table asks for that, and the new case does.

Two more cases cover steps that interact. A window at x 1200, 1000 wide, has 720 columns on the first screen and 280 on the second, so it belongs to the first and moves to x 920. This complements the present case, where the second screen wins. A 100 by 100 window at 1000, 900 grows to 320 by 480 and would then end at y 1380, so it has to move up to y 570. The present least-size case sits at 10, 10, where the grown window fits without moving, and so it cannot show whether the push uses the grown size. I keep that window well inside the first screen horizontally, so that the choice of screen does not depend on whether growth happens before or after it.

I also place each expected rectangle a second time and require it to stay put. Each one already lies whole on a screen and is at least the least size, so it should come back unchanged. This matters because the window stores its geometry whenever it closes, and a place that drifted at each start would wander across the screen.

Negative coordinates deserve a test of their own, because they need a different set of screens. With a second screen at -1280, -200, a window at -1100, -100 stays where it is. One at -1400, 300 moves to -1280, 200, since that screen's bottom is at 800. Without the second screen, the first window overlaps nothing and is centred at 460, 175. Putting these rows in the existing table would mean carrying a screen list in each row, which is more machinery than three checks deserve.

For the real window, the present checks confirm the size and that the screen contains it, which a window in the corner would also satisfy. The header promises a centred first start, so I compare the two centres before the window is shown, when no frame or window manager can have moved it. I allow one pixel on each axis, because an odd margin can round either way.

Finally, the only stored place that needs correcting in the real-window test is entirely off the screen. I add one that hangs over the top left corner and one that exceeds the screen on every side, and I derive both from the actual screen so that they do not assume its size. The existing checks all stay, and the description at the top of the file has to mention the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks where and how large the main window opens: first the pure functions firstStartSize and
- * placeOnScreens against fixed geometries, then a real window that opens at the first-start size,
- * returns to a place it was left, and moves a saved place from a vanished screen onto the present
- * one.
+ * placeOnScreens against fixed geometries, then a real window that opens centred at the
+ * first-start size, returns to a place it was left, and brings a saved place from a vanished
+ * screen, over the edge or larger than the screen back onto the present one.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,13 @@
         QSize available, expected;
     };
     // A 300 by 400 screen still yields 320 by 480, the least size, even though that is larger than
-    // the screen.
+    // the screen. In the last three, width and height meet different limits.
     for (const FirstStart& c :
          {FirstStart{{1920, 1050}, {1100, 760}}, FirstStart{{1280, 800}, {1088, 680}},
-          FirstStart{{300, 400}, {320, 480}}})
-        EXPECT_EQ(firstStartSize(c.available), c.expected) << c.available.width();
+          FirstStart{{300, 400}, {320, 480}}, FirstStart{{1280, 1050}, {1088, 760}},
+          FirstStart{{1920, 800}, {1100, 680}}, FirstStart{{300, 1050}, {320, 760}}})
+        EXPECT_EQ(firstStartSize(c.available), c.expected)
+            << c.available.width() << " by " << c.available.height();
 
     const QList<QRect> screens = {{0, 0, 1920, 1050}, {1920, 0, 1280, 1000}};
     struct Kept {
@@ -38,23 +40,47 @@
     // Traces: the 800 by 600 window at x 2900 mostly overlaps the second screen and is pushed in
     // so its right edge is 3200 and its bottom 1000, giving 2400, 400; the off-screen window is
     // centred on the first, (1920-1000)/2 = 460 and (1050-700)/2 = 175; the oversized one shrinks
-    // to its screen's rectangle.
+    // to its screen's rectangle. The one across two screens has 720 of its 1000 columns on the
+    // first, whose right edge puts it at 1920-1000 = 920; the grown one ends at the bottom,
+    // 1050-480 = 570.
     for (const Kept& c : {
              Kept{"as it was", {100, 80, 1000, 700}, {100, 80, 1000, 700}},
+             Kept{"past the top left corner", {-100, -50, 1000, 700}, {0, 0, 1000, 700}},
+             Kept{"across two, mostly on the first",
+                  {1200, 100, 1000, 700},
+                  {920, 100, 1000, 700}},
+             Kept{"grown, then pushed in", {1000, 900, 100, 100}, {1000, 570, 320, 480}},
              Kept{"on the screen it overlaps most", {2900, 500, 800, 600}, {2400, 400, 800, 600}},
              Kept{"screen gone: centred on the first",
                   {5000, 100, 1000, 700},
                   {460, 175, 1000, 700}},
              Kept{"larger than its screen", {1900, -50, 2000, 1200}, {1920, 0, 1280, 1000}},
              Kept{"never below the least size", {10, 10, 100, 100}, {10, 10, 320, 480}},
-         })
+         }) {
         EXPECT_EQ(placeOnScreens(c.saved, screens), c.expected) << c.what;
+        // A place once put right stays: the window does not wander from start to start.
+        EXPECT_EQ(placeOnScreens(c.expected, screens), c.expected) << c.what << ", again";
+    }
+}
+
+TEST(WindowPlacementTest, AScreenLeftOfThePrimaryKeepsItsWindowsUntilItIsGone) {
+    const QRect primary(0, 0, 1920, 1050), beside(-1280, -200, 1280, 1000);
+    const QRect kept(-1100, -100, 1000, 700);
+    EXPECT_EQ(placeOnScreens(kept, {primary, beside}), kept);
+    // Pushed in to the left edge, -1280, and the bottom, -200+1000 = 800.
+    EXPECT_EQ(placeOnScreens(QRect(-1400, 300, 800, 600), {primary, beside}),
+              QRect(-1280, 200, 800, 600));
+    EXPECT_EQ(placeOnScreens(kept, {primary}), QRect(460, 175, 1000, 700));
 }
 
 TEST(WindowPlacementTest, TheWindowOpensAtADesktopSizeAndReopensWhereItWasLeft) {
     test::AppHarness app;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     auto window = app.window();
+    // Centred, give or take the pixel by which an odd margin rounds on each axis.
+    const QPoint offCentre = window->geometry().center() - screen.center();
+    EXPECT_LE(qAbs(offCentre.x()), 1);
+    EXPECT_LE(qAbs(offCentre.y()), 1);
     window->show();
     test::pumpEvents();
     EXPECT_EQ(window->size(), firstStartSize(screen.size()));
@@ -77,6 +103,20 @@
     auto moved = app.window();
     EXPECT_TRUE(screen.contains(moved->geometry()));
     EXPECT_EQ(moved->size(), QSize(600, 500));
+
+    // So does one that hangs over the edge, and one larger than the screen fills it.
+    struct Stored {
+        const char* what;
+        QRect saved, expected;
+    };
+    for (const Stored& c :
+         {Stored{"over the top left corner", left.translated(-80, -70),
+                 QRect(screen.topLeft(), left.size())},
+          Stored{"larger than the screen", screen.adjusted(-50, -50, 50, 50), screen}}) {
+        standardUserDefaults()->setValue("window/geometry", c.saved);
+        const auto reopened = app.window();
+        EXPECT_EQ(reopened->geometry(), c.expected) << c.what;
+    }
 }
 
 }  // namespace
